The summary that `zeph-data demo` prints does not say how to get the same data again. It gives the seed, today's date and the resulting counts, but not whether `--products` was given. Passing the printed product count as `--products` spreads the products over the vendors differently, so following the summary yields another data set. After a successful run, the summary should also give the full command line that makes the same data, including defaults such as today's date, and point out when the products were drawn per vendor. The existing summary lines should stay as they are.

The demo data is meant to be repeatable: the same seed, sizes and today give the same files. The summary seems to aim at that, because its heading prints the seed and `rt::isoDate(o.today)`, and the date matters most when it came from the clock. The lines below the heading then print counts out of `DemoCounts`. Somebody who wants the same data again has to combine the heading and the counts into a command line, and that is where the summary misleads.

The trouble is the product count. `DemoOptions::products` has two modes. With its default of -1, each vendor carries 0 to 4 products. With a given number, one vendor in ten carries none and the products are spread at random over the rest. The summary prints `count(n.products, "product")` in both modes and never says which one was used. The obvious reading, that the number belongs after `--products`, is wrong for every run that left the option out.

Take `zeph-data demo --seed 7 --today 2024-05-01`, and suppose that it makes 600 products. Today the heading ends with "(seed 7, today 2024-05-01):" and the next line says "300 vendors, 600 products". Typing `--products 600` from that switches to the other mode and gives different vendors their products. With the new lines the same run also prints `zeph-data demo --vendors 300 --invoices 3000 --seed 7 --today 2024-05-01`, which has no `--products`, and a remark below it says that each vendor was given 0 to 4 products.

I build the command from the `DemoOptions` that went into `buildDemoCompany`, not from `cl.options`. The parsed options hold only what the user typed, so they would miss today's date in exactly the run where it came from the clock. They would also tie the result to the current default sizes, which somebody may change later. The counts in `DemoCounts` are no better a source, since they describe what came out and not what was asked for. Writing out vendors, invoices, seed and today every time avoids these problems.

For products the sign decides. Printing the field as it stands would give `--products -1`, which `number` refuses because its lower bound for that option is 0. So `repeatCommand` adds the option only when `o.products >= 0`. That test is safe, because a value from the command line is at least 0 and the default is negative. `--products 0` therefore appears in the command, as it must: a company without products is not the same as one whose products are drawn per vendor. With `--products 600` the command contains `--products 600`, and the remark about 0 to 4 products is not printed.

I considered putting the missing mode into the heading's parentheses beside the seed. That would leave the reader to translate a phrase back into options, and it would alter a line that scripts may already match. Adding lines after the last count leaves the present text alone and gives something that can be copied. The cost is that the seed and the date appear twice in the output, which I accept.

The drive root needs care. `buildDemoCompany` wants files that hold no business records yet, so repeating the command on the same root right after a successful run cannot work. Without `--root`, the pasted command would use the current directory, which may not be what the user means either. I don't print the old root in the command, because it is the one place where the repeat must fail. The line above the command tells the user to add `--root DIR` for a directory without records.

The values need no quoting for a shell, since they are decimal digits and one date in the YYYY-MM-DD form that `rt::parseIsoDate` reads. They are normalised as well: a seed typed as 007 comes back as 7, which is the same seed. The command is printed only after a successful build, next to the counts. The failure path keeps its single complaint, because a failed build has made no complete data set to repeat.

A test should run the command with a fixed `--today` and no `--products`, and check that the printed command has both sizes, the seed and the date, lacks `--products`, and is followed by the remark. A second run with `--products 0` should show that option in the command and no remark. The most valuable check takes the printed command, runs it on a second empty root and compares the exported records of both. That one would also catch a data-shaping option that somebody adds later and forgets in `repeatCommand`.

@@ -1,4 +1,8 @@
 // zeph-data demo [--vendors N] [--invoices N] [--products N] [--seed S] [--today YYYY-MM-DD]
+//
+// The summary ends with the command line that makes the same data again. The counts alone
+// cannot serve for that: whether --products was given decides how the products are spread
+// over the vendors, and their number does not show it.
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -33,12 +37,37 @@
   return true;
 }
 
+// " --vendors 300": one option of a command line, with the space that sets it off. The
+// values are whole numbers and dates, so nothing in them needs quoting for a shell.
+std::string withValue(const char* name, const std::string& value) {
+  return " --" + std::string(name) + " " + value;
+}
+
+// The command line that makes the same data as `o` did. It is built from the options used,
+// not from those typed: the defaults are written out, above all today's date, which would
+// be another one tomorrow. The drive root is left out, as the files there are filled now
+// and the demo company needs files without records.
+std::string repeatCommand(const DemoOptions& o) {
+  std::string s = "zeph-data demo";
+  s += withValue("vendors", std::to_string(o.vendors));
+  s += withValue("invoices", std::to_string(o.invoices));
+  // Negative means that --products was not given and each vendor got its own few. No value
+  // of the option asks for that, so the command must lack it too; 0 is a value like any
+  // other (no products at all) and is written.
+  if (o.products >= 0) s += withValue("products", std::to_string(o.products));
+  s += withValue("seed", std::to_string(o.seed));
+  s += withValue("today", rt::isoDate(o.today));
+  return s;
+}
+
 }  // namespace
 
 int cmdDemo(const CommandLine& cl) {
   DemoOptions o;
   int64_t seed = 1;
-  // The || chain stops at the first bad option, so just one complaint is printed.
+  // The || chain stops at the first bad option, so just one complaint is printed. Without
+  // --products, o.products keeps its negative default, which no accepted value can equal;
+  // repeatCommand() tells the two cases apart by that.
   if (!number(cl, "vendors", 1, 9'999'999, o.vendors) ||
       !number(cl, "invoices", 0, 99'999'999, o.invoices) ||
       !number(cl, "products", 0, 9'999'999, o.products) ||
@@ -71,6 +100,9 @@
   std::printf("Demo company \"%s\" created under %s in %.1f s (seed %lld, today %s):\n",
               std::string(kDemoHeading).c_str(), rt::driveRoot().c_str(), seconds, static_cast<long long>(seed),
               rt::isoDate(o.today).c_str());
+  // The counts below say what was made, not how: the number of products is no value to give
+  // to --products unless it was given this time. The command at the end is the one to repeat.
+  //
   // The temporary strings live until printf returns, so their c_str() pointers stay valid for the
   // call.
   std::printf("  %s, %s\n", count(n.vendors, "vendor").c_str(), count(n.products, "product").c_str());
@@ -79,5 +111,11 @@
   std::printf("  %s, %s, %s, %s\n", count(n.companies, "company", "companies").c_str(),
               count(n.taxCodes, "tax code").c_str(), count(n.terms, "payment term").c_str(),
               count(n.shipping, "shipping code").c_str());
+  // Without --root the command would fill the current directory, so the text asks for one.
+  std::printf("  To make the same data again, add --root DIR for a directory without records:\n    %s\n",
+              repeatCommand(o).c_str());
+  // Keeps the reader from adding the product count printed above to the command.
+  if (o.products < 0)
+    std::printf("  (Each vendor was given 0 to 4 products; --products would spread them another way.)\n");
   return kExitOk;
 }
